When make_chime fails partway through writing, it leaves a truncated WAV that a later build could take for a finished one. Leave no incomplete regular file behind where it can be removed, and let the error message tell an unopenable path from an interrupted write.

The stream named `out` is constructed on `argv[1]` and used at once, and its state is tested only after `out.close()`. A path that cannot be opened and a disk that fills up halfway therefore both end in the same "cannot write" message. In the second case the truncated file also stays on disk. Its timestamp is new, so a build that compares timestamps would probably accept it on the next run and package a damaged chime.

I test the stream right after construction and return 1 there with an "cannot open ... for writing" message. This early test is also what makes cleanup safe. If the open fails, whatever already exists at that path, such as a read-only chime, is not this run's output and must not be deleted. Once the open has succeeded, `std::ios::trunc` has already discarded any earlier content, so removing the file loses nothing useful. Writing to a temporary name and renaming it would also work, but it adds a second path and a second way to fail, which is more than this small tool needs.

The cleanup belongs after `out.close()`, because Windows normally refuses to delete an open file and because the last buffered bytes may fail only at that point. The path may name a device, so I remove it only if `is_regular_file` says so. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the message says that the contents are incomplete. If the path is a symbolic link, the link is removed and its target stays, which I accept for a build output.

For `missing/chime.wav` in a directory that does not exist, the tool now prints "make_chime: cannot write missing/chime.wav"; it will print "make_chime: cannot open missing/chime.wav for writing". For `chime.wav` on a disk that fills up, it now prints "make_chime: cannot write chime.wav" and leaves the partial file; it will remove the file and print "make_chime: cannot write all of chime.wav; removed the incomplete file". The exit status is 1 in both cases, before and after. A test should pin down the missing directory case, and that a failed open leaves an existing file alone.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +77,10 @@
         loudest = std::max(loudest, std::abs(sample));
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_chime: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     const auto dataBytes = static_cast<uint32_t>(count * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -94,7 +100,13 @@
     }
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_chime: cannot write %s\n", argv[1]);
+        // A partial WAV with a fresh timestamp could pass for a finished one in the next build.
+        // Only a regular file is removed; the path may also name a device.
+        std::error_code error;
+        const bool removed = std::filesystem::is_regular_file(argv[1], error) &&
+                             std::filesystem::remove(argv[1], error);
+        std::fprintf(stderr, "make_chime: cannot write all of %s; %s\n", argv[1],
+                     removed ? "removed the incomplete file" : "its contents are incomplete");
         return 1;
     }
     return 0;
